The browse model tests say little about what the grid page shows besides its cards. The bottom loader is only checked for being absent, nothing checks when the empty state appears, and the header's count is tested only as a standalone formatting rule. The checks also read the model directly, so a missing change signal would leave the page stale while the tests pass. Please cover placeholders, bottom loader, empty state, error and header count as a bound view would see them: through the first page, the next page, a failure, a filter change and an empty search.

The model publishes a handful of values that decide what the page shows around the cards: showSkeletons(), showBottomLoader(), showEmpty(), hasError(), the error text, the count text and the two empty texts. The tests I am about to touch cover the cards and the page numbers well, but they treat these values as an afterthought. In the filter change test there is a single QVERIFY(m->showSkeletons()), and in the test that shows the grid again the bottom loader is only required to be false.

A check that a flag is false cannot show that the flag works. If showBottomLoader() always returned false, the showing-again test would still pass, and so would the busy row of prefetch(), which asks only that loading() is true after load(2). I know that the flag is computed as loading, not refreshing, and at least one card, so the busy row is a natural place to require it to be true: the row has 24 cards and a page 2 that is held for 300 ms.

The second weakness is how the values are read. These tests call the getters on the model, which always returns the current state. The page binds to properties instead, and a binding is evaluated again only when the property's notify signal is emitted. Most of these properties notify through stateChanged and the two empty texts through emptyTextsChanged. A load that changes its fields after the last emission would leave the page stale, and a getter check would not notice.

I therefore want a small reader that behaves like the view. Bound reads the values once when it is constructed, and afterwards only inside handlers for those two signals. A test compares the stored copy and not the getter, so one comparison checks both the value and its notification. The connections use a QObject member of Bound as their context, so they end with the reader, and no handler can run on a destroyed Bound while the model is still alive.

I considered loading a real QML document with bindings. That would be closer to the page, but it brings in an engine and type registration for something that two connections express. I also considered a QSignalSpy on stateChanged with a count. That would tie the tests to how many times the model emits, which is an implementation detail; what matters is that the last emission comes after the last change.

The flags become a list of names through partsOf(), with "skeletons", "bottom loader", "empty" and "error" as the possible entries. Comparing the whole list is stricter than checking one flag, because an unexpected second part fails the comparison too. An empty list means that only the cards are shown.

Take the next page as a concrete case. The first answer has four titles and a total of 8, and page 2 is held for 300 ms. The showing-again test asks for such a second page with position 3, but it waits only for the count to become 8, so a loader that never appears goes unnoticed. In nextPageParts() the bound list must become "bottom loader" while there are still four cards, and must be empty again once there are eight. The bound count must then read "8 titles".

The header count gets the same treatment. For a total of 1234 the bound text must be "1,234 titles" in an American English locale, and after setLocale() with a German one it must read "1.234 titles" at once, since the setter emits stateChanged. A rule that is correct in the static function could still be given the wrong total or locale by the model, and only a check through the instance would show it. In the filter change test the bound count must also go blank together with the cards.

An empty answer needs two checks. The first page table has a row with no titles and a total of 0: it must pass from "skeletons" to "empty", with a blank count. The search test types "zz top", requires the quoted title immediately, and expects "empty" once the answer is in. After resetFilters() the title must go back to the filter wording, and after the debounce the cards must return.

A failure behaves differently with and without cards. When page 2 fails, the cards stay, so the list must be exactly "error". When the very first page fails, there are no cards, and I do not want to decide here whether the empty state may accompany the error, because that rule lives in showEmpty() in the model's source and still has to be checked there. That test therefore requires the error and its text, no placeholders, no bottom loader and a blank count, and then follows retry() through "skeletons" to cards.

Showing the grid again needs more than a comparison at one moment. The present checks run before any event is processed and so say nothing about the rest of the read. Bound also keeps every part it has ever read in seen, and after the read ends that list must be empty. A loader that flashes briefly in the middle of the refresh would be caught, where a polling check could miss it.

Timing deserves some care, because the intermediate states have to last long enough to be observed. In the new tests the answers whose waiting state I check are held for 300 ms, the value already used by the busy row of prefetch(), and QTRY_COMPARE waits for the state to arrive. That is why the delay goes into a helper, held(), which also takes over the inline lambda in the busy row. The failure envelope gets a helper as well, failure(), which produces the same status 500 and error text that the page 2 failure test currently spells out by hand.

I keep the existing checks in every test I extend, the direct getter calls included. They fail with a more specific message when the model itself is wrong, while the bound comparisons fail when the value or its signal is wrong. If both fail, the rule is broken; if only the bound one fails, a notification is probably missing or emitted too early.

None of this needs a change in the model. What the tests pin down is that each part appears in its own phase and disappears with it, that the count and the empty texts follow their inputs, and that all of this reaches a reader which listens only to the signals. I set a fixed locale wherever a count text is compared with a literal, so the separators do not depend on the machine.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The grids' rules against the stand-in: generations, fields, prefetch, debounce, reset
-// order, filters and the texts of the header and the picker.
+// order, filters, the parts of the page the view binds to, and the texts of the header and
+// the picker.
 class TestBrowseModel : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,75 @@
             out.append(QString::number(i.id));
         return out;
     }
+
+    // The same answer, kept back for `ms`, so that a test can look at the page meanwhile.
+    static QJsonObject held(QJsonObject answer, int ms)
+    {
+        answer.insert("delay_ms", ms);
+        return answer;
+    }
+
+    // A refusal whose text is meant for the user.
+    static QJsonObject failure(const QString &text)
+    {
+        const QJsonObject body{{"ok", false}, {"error", text}};
+        return {{"status", 500},
+                {"body", QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))}};
+    }
+
+    // What the page shows besides the cards; empty when there are only cards.
+    static QStringList partsOf(const BrowseModel &m)
+    {
+        QStringList out;
+        if (m.showSkeletons())
+            out.append("skeletons");
+        if (m.showBottomLoader())
+            out.append("bottom loader");
+        if (m.showEmpty())
+            out.append("empty");
+        if (m.hasError())
+            out.append("error");
+        return out;
+    }
+
+    // Holds what QML bindings would hold: each value is read once at the start and then only
+    // when the notify signal of its property is emitted. A change without its signal leaves the
+    // old value here, as it would on the page.
+    struct Bound
+    {
+        QStringList parts;
+        QStringList seen;  // every part that was there at any read so far
+        QString count;
+        QString error;
+        QString title;
+        QString message;
+        // Ends the connections together with this object, which goes before the model does.
+        QObject context;
+
+        explicit Bound(BrowseModel &m)
+        {
+            readState(m);
+            readTexts(m);
+            QObject::connect(&m, &BrowseModel::stateChanged, &context, [this, &m] { readState(m); });
+            QObject::connect(&m, &BrowseModel::emptyTextsChanged, &context, [this, &m] { readTexts(m); });
+        }
+
+        void readState(const BrowseModel &m)
+        {
+            parts = partsOf(m);
+            for (const QString &p : parts)
+                if (!seen.contains(p))
+                    seen.append(p);
+            count = m.countText();
+            error = m.error();
+        }
+
+        void readTexts(const BrowseModel &m)
+        {
+            title = m.emptyTitle();
+            message = m.emptyMessage();
+        }
+    };
 
 private slots:
     void initTestCase() { QVERIFY(startIsolated(m_home, m_standin)); }
@@ -105,6 +175,8 @@
         // The slow answer must be taken by page 2 before the genre changes. Otherwise the new
         // first page could pick it up and the order under test would be reversed.
         QTRY_COMPARE(m_standin.count("catalog"), 2);  // the slow page 2 is under way
+        Bound view(*m);
+        QCOMPARE(view.parts, QStringList{"bottom loader"});
 
         m->setGenre(QStringLiteral("Drama"));
         // Cleared at once; the page number stays until the new first page arrives.
@@ -114,6 +186,9 @@
         QCOMPARE(m->page(), 1);
         // No cards and an open load: this is when placeholders stand in for the grid.
         QVERIFY(m->showSkeletons());
+        // The view has been told: the loader below the old cards is gone, and so is their count.
+        QCOMPARE(view.parts, QStringList{"skeletons"});
+        QCOMPARE(view.count, QString());
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(finished.at(0).at(1).toBool(), true);   // the new first page
         QCOMPARE(finished.at(1).at(1).toBool(), false);  // the old page 2, dropped
@@ -193,6 +268,7 @@
         // the sort changes.
         QVERIFY(m_standin.script("catalog", [] { auto p = page(4, true, 8); p.insert("times", 2); return p; }()));
         QSignalSpy finished(m.get(), &BrowseModel::loadFinished);
+        Bound view(*m);
         m->show();
         // Compared before any event runs, so the cards are never taken away, not even for a
         // moment.
@@ -203,6 +279,9 @@
         // new read has started.
         QTRY_VERIFY(finished.size() > 0 && !m->loading());
         QCOMPARE(ids(*m), shown);
+        // Nothing came up beside the cards or in their place at any time during the read, not only
+        // at the moment checked above.
+        QCOMPARE(view.seen, QStringList());
         // The answer read again says that more pages follow, but that is true of page 1 only. With
         // page 2 kept in the grid, its page number and its end of the list have to stay too;
         // otherwise the next prefetch would ask for page 2 again.
@@ -221,10 +300,14 @@
         const int loaded = m->items()->count();
         // Scripted once, so the retry further down gets a normal answer. The text in the body is
         // what the user must see, even though the status is 500.
-        QVERIFY(m_standin.script("catalog", {{"status", 500}, {"body", "{\"ok\":false,\"error\":\"Down for now.\"}"}}));
+        QVERIFY(m_standin.script("catalog", failure("Down for now.")));
+        Bound view(*m);
         m->loadMoreIfNeeded(loaded - 1);
         QTRY_VERIFY(m->hasError());
         QCOMPARE(m->error(), QStringLiteral("Down for now."));
+        // With cards on the page the error stands alone: no loader is left below them.
+        QCOMPARE(view.parts, QStringList{"error"});
+        QCOMPARE(view.error, QStringLiteral("Down for now."));
         // A failed page costs none of the cards already shown.
         QCOMPARE(m->items()->count(), loaded);
         QVERIFY(!m->loading());
@@ -232,6 +315,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!m->hasError());
         settle(*m);
+        QCOMPARE(view.parts, QStringList());
+        QCOMPARE(view.error, QString());
         // The page that failed was 2, yet the number ends at 1: retry() starts over from the first
         // page.
         QCOMPARE(m->page(), 1);
@@ -278,6 +363,142 @@
         QCOMPARE(f.value("genre"), QString());
     }
 
+    // The first read as the view sees it: placeholders until the answer, then the cards with
+    // their count, or the empty state without one.
+    void firstPageParts_data()
+    {
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("one card") << 1 << qint64(1) << QStringList() << "1 title";
+        QTest::newRow("a few cards") << 3 << qint64(3) << QStringList() << "3 titles";
+        // The header counts what the service announces and not the cards loaded so far.
+        QTest::newRow("more than the page") << 24 << qint64(1234) << QStringList() << "1,234 titles";
+        QTest::newRow("nothing found") << 0 << qint64(0) << QStringList{"empty"} << "";
+    }
+    void firstPageParts()
+    {
+        QFETCH(int, titles);
+        QFETCH(qint64, total);
+        QFETCH(QStringList, after);
+        QFETCH(QString, count);
+        QVERIFY(m_standin.script("catalog", held(page(titles, total > titles, total), 300)));
+        auto m = make(Tab::Movies);
+        m->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        Bound view(*m);
+        m->show();
+        QTRY_COMPARE(view.parts, QStringList{"skeletons"});
+        QCOMPARE(view.count, QString());
+        QTRY_COMPARE(view.parts, after);
+        QCOMPARE(view.count, count);
+        QCOMPARE(m->items()->count(), titles);
+    }
+
+    // Without any card a failure ends the placeholders, and trying again brings them back.
+    void failedFirstPageParts()
+    {
+        QVERIFY(m_standin.script("catalog", failure("Down for now.")));
+        auto m = make(Tab::Movies);
+        m->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        Bound view(*m);
+        m->show();
+        QTRY_VERIFY(view.parts.contains("error"));
+        QCOMPARE(view.error, QStringLiteral("Down for now."));
+        QVERIFY(!view.parts.contains("skeletons"));
+        QVERIFY(!view.parts.contains("bottom loader"));
+        QCOMPARE(view.count, QString());
+        QCOMPARE(m->items()->count(), 0);
+
+        QVERIFY(m_standin.script("catalog", held(page(3, false, 3), 300)));
+        m->retry();
+        QTRY_COMPARE(view.parts, QStringList{"skeletons"});
+        QCOMPARE(view.error, QString());
+        QTRY_COMPARE(view.parts, QStringList());
+        QCOMPARE(view.count, QStringLiteral("3 titles"));
+    }
+
+    // The next page loads below the cards: the loader is there for that time and no longer.
+    void nextPageParts()
+    {
+        QVERIFY(m_standin.script("catalog", page(4, true, 8)));
+        auto m = make(Tab::Movies);
+        m->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        m->show();
+        settle(*m);
+        Bound view(*m);
+        QCOMPARE(view.parts, QStringList());
+        QVERIFY(m_standin.script("catalog", held(page(4, false, 8, 5), 300)));
+        m->loadMoreIfNeeded(3);
+        QTRY_COMPARE(view.parts, QStringList{"bottom loader"});
+        QCOMPARE(m->items()->count(), 4);
+        QTRY_COMPARE(view.parts, QStringList());
+        QCOMPARE(m->items()->count(), 8);
+        QCOMPARE(view.count, QStringLiteral("8 titles"));
+        // The cards were there all along, so placeholders never took their place.
+        QCOMPARE(view.seen, QStringList{"bottom loader"});
+    }
+
+    // The error belongs to the old list: a filter change takes it away with the cards.
+    void filterChangeReplacesError()
+    {
+        auto m = make(Tab::Movies);
+        m->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        m->show();
+        settle(*m);
+        Bound view(*m);
+        QVERIFY(m_standin.script("catalog", failure("Down for now.")));
+        m->loadMoreIfNeeded(m->items()->count() - 1);
+        QTRY_COMPARE(view.parts, QStringList{"error"});
+        QVERIFY(m_standin.script("catalog", held(page(2, false, 2), 300)));
+        m->setGenre(QStringLiteral("Drama"));
+        QTRY_COMPARE(view.parts, QStringList{"skeletons"});
+        QCOMPARE(view.error, QString());
+        QTRY_COMPARE(view.parts, QStringList());
+        QCOMPARE(m->items()->count(), 2);
+        QCOMPARE(view.count, QStringLiteral("2 titles"));
+    }
+
+    // A search without results shows the empty state, worded for the query; the reset takes
+    // back the wording at once and the state with the next answer.
+    void emptySearchThenReset()
+    {
+        auto m = make(Tab::Search);
+        m->show();
+        settle(*m);
+        // The showing itself runs the debounced search once; it must not take the answer below.
+        m->debounceTimer()->advance(350);
+        settle(*m);
+        Bound view(*m);
+        QVERIFY(m_standin.script("catalog", page(0, false, 0)));
+        m->setQuery(QStringLiteral("zz top"));
+        QCOMPARE(view.title, QString::fromUtf8("NO RESULTS FOR \u201CZZ TOP\u201D"));
+        m->debounceTimer()->advance(350);
+        QTRY_COMPARE(view.parts, QStringList{"empty"});
+        QCOMPARE(view.count, QString());
+
+        QVERIFY(m_standin.script("catalog", page(3, false, 3)));
+        m->resetFilters();
+        QCOMPARE(view.title, QStringLiteral("NO TITLES MATCH THESE FILTERS"));
+        m->debounceTimer()->advance(350);
+        QTRY_COMPARE(view.parts, QStringList());
+        QVERIFY(m->items()->count() > 0);
+    }
+
+    // The header's count is the model's own total in the model's own locale.
+    void headerCountFollowsLocale()
+    {
+        QVERIFY(m_standin.script("catalog", page(4, true, 1234)));
+        auto m = make(Tab::Movies);
+        m->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        m->show();
+        settle(*m);
+        Bound view(*m);
+        QCOMPARE(view.count, QStringLiteral("1,234 titles"));
+        m->setLocale(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(view.count, QStringLiteral("1.234 titles"));
+    }
+
     // Every read carries all six fields, the empty ones included.
     void sixFieldsReachTheService()
     {
@@ -336,9 +557,10 @@
         QCOMPARE(m->items()->count(), loaded);
         if (busy) {
             // Held for 300 ms so that this load is still open when the position is reported.
-            QVERIFY(m_standin.script("catalog", [] { auto p = page(1, false, 100, 500); p.insert("delay_ms", 300); return p; }()));
+            QVERIFY(m_standin.script("catalog", held(page(1, false, 100, 500), 300)));
             m->load(2);
             QVERIFY(m->loading());
+            QCOMPARE(partsOf(*m), QStringList{"bottom loader"});
         }
         // Each load that starts raises the generation, so comparing it tells whether the call
         // asked for a page, without waiting for an answer.
@@ -636,11 +858,18 @@
         auto m = make(Tab::Search);
         QCOMPARE(m->emptyTitle(), QStringLiteral("NO TITLES MATCH THESE FILTERS"));
         QCOMPARE(m->emptyMessage(), QStringLiteral("Pick another genre or year above, or reset the filters."));
+        Bound view(*m);
         m->setQuery(QStringLiteral("  zz top "));
         // The title quotes the query as typed, in capitals and with its outer blanks, although the
         // read sends it trimmed. It changes at once, without waiting for the debounce.
         QCOMPARE(m->emptyTitle(), QString::fromUtf8("NO RESULTS FOR \u201C  ZZ TOP \u201D"));
         QCOMPARE(m->emptyMessage(), QStringLiteral("Try a shorter search, or change the genre or year above."));
+        // The view is told of both texts, when a query is typed and when it is cleared.
+        QCOMPARE(view.title, m->emptyTitle());
+        QCOMPARE(view.message, m->emptyMessage());
+        m->clearQuery();
+        QCOMPARE(view.title, QStringLiteral("NO TITLES MATCH THESE FILTERS"));
+        QCOMPARE(view.message, QStringLiteral("Pick another genre or year above, or reset the filters."));
     }
 
     void pickerCountText_data()
